When the module refuses to load, the user learns the reason only if the resource library is missing, because that library shows its own message. If a service is already registered under the module's name, or if memory runs out during the load, the host just gets `KzRx::loadFailed` and the user is told nothing.

Please show an error message that gives the reason in these two cases as well. A missing resource library must not produce a second message. The entry point's results stay as they are, but a failed load now returns only after the user has closed the message.

`initModule` returns a bool, so its callers cannot tell one failure from another. It returns false if `resourceLibrary.load()` fails and also if `kzrxServiceIsRegistered(serviceName)` is true. An exception becomes false too, through `kzdxAtBoundary(false, ...)` in the entry point. All three end as `KzRx::loadFailed`. Only the first is explained to the user, because `KzDxResourceLibrary::load` shows a message before it returns false.

The taken name is the case that a user can actually fix, for example by removing a second copy of the module from the startup list. So the reason has to survive until something can report it. I replace the bool with a small enum, `LoadOutcome`, with one value for success and one for each kind of failure. `initModule` returns the value that applies, and the boundary call supplies `outOfMemory` as its failure value. That matches how `kzdxAtBoundary` is documented: its failure value stands for memory running out.

The simpler way would be to call the message box directly inside `initModule`, next to the check of the service name. That does not work for the exception, which is only known after `initModule` has been left. It would also be awkward because a message box waits for the user and probably runs the message loop meanwhile. I prefer to show it when `initModule` has returned and the `undo` guard has already removed a half-registered service. Therefore a new `loadModule` runs the initialisation, reports a failure and chooses the entry result. It is the counterpart of `unloadModule`, and the entry point merely forwards to it.

Take a load message that arrives while a service is registered under `serviceName`. Today `load()` succeeds, the next check returns false, and the host receives `loadFailed`, which is 3, without any message from the module. With the change, `initModule` returns `LoadOutcome::nameTaken`, one error box appears, and the host still receives 3. Now suppose that `std::make_unique<KzDxApplication>()` throws `std::bad_alloc`. Today the guard removes the service and the result is 3, again silently. With the change, the guard does the same, the outcome is `outOfMemory`, one box says so, and the result is 3.

The text for a taken name must not claim too much. `kzrxServiceIsRegistered` only says that the name is in use, not who uses it, so the message names both possibilities: the module is already loaded, or another module has registered a service of the same name. It starts with `serviceName`, so that the user knows which module is meant. The missing library gets no text here, since a second box about the same problem would only annoy.

Reporting must not make a failure worse. Building the text for a taken name allocates a string, and the host's `messageBox` may allocate as well, while `loadModule` is `noexcept`. So the report runs inside its own `kzdxAtBoundary`: if it throws, the box is lost but `loadFailed` is still returned. The text for exhausted memory is a plain literal and does not contain the module's name, because composing it would require an allocation at exactly the wrong moment.

`KzPlatform::messageBox` comes from `host/platform.h`, which `frame/resource_library.h` already includes, but I include it directly now that it is used here, together with `<string>`. I use `BoxStyle::error` and help context 0, which means that there is no help. The caller notices one difference: a failed load in these two cases blocks until the box is closed. I still have to check that no unattended host depends on a silent refusal.

A test should load the module while a service with its name exists, and expect `loadFailed` and exactly one message. With the resource library missing, it should also find exactly one message, the library's own. A third case lets an allocation fail during the load and expects `loadFailed` with no service left registered. A successful load should return `done` and show nothing.

@@ -4,11 +4,13 @@
 #include "frame/application.h"
 #include "frame/resource_library.h"
 #include "host/module_interface.h"
+#include "host/platform.h"
 #include "host/services.h"
 #include "timers/cmd_line_hook.h"
 #include "zelvane/zelvane.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,31 @@
     if (service != nullptr && service->isA()->isDerivedFrom(KzRxService::desc())) delete service;
 }
 
-bool initModule(void* packet) {
-    if (!resourceLibrary.load()) return false;
-    if (kzrxServiceIsRegistered(serviceName)) return false;
+/// How an attempt to load the module ended.
+enum class LoadOutcome {
+    loaded,
+    resourcesMissing, ///< the resource library has shown a message already
+    nameTaken,        ///< a service is registered under the module's name
+    outOfMemory,
+};
+
+/// Tells the user why the module was not loaded, unless the user knows already.
+void showLoadFailure(LoadOutcome outcome) {
+    if (outcome == LoadOutcome::nameTaken) {
+        std::u16string text = serviceName;
+        text += u" cannot be loaded: it is already loaded, or another module has registered a service of "
+                u"the same name.";
+        KzPlatform::messageBox(text.c_str(), KzPlatform::BoxStyle::error, 0);
+    } else if (outcome == LoadOutcome::outOfMemory) {
+        // A literal, because composing a text would allocate.
+        KzPlatform::messageBox(u"There is not enough memory to load the module.",
+                               KzPlatform::BoxStyle::error, 0);
+    }
+}
+
+LoadOutcome initModule(void* packet) {
+    if (!resourceLibrary.load()) return LoadOutcome::resourcesMissing;
+    if (kzrxServiceIsRegistered(serviceName)) return LoadOutcome::nameTaken;
     KzDxScopeGuard undo(removeService);
     kzrxRegisterService(serviceName);
     kzrxRegisterAppMDIAware(packet);
@@ -44,7 +68,16 @@
     if (KzDxApplication::instance() == nullptr)
         static_cast<void>(std::make_unique<KzDxApplication>().release());
     undo.dismiss();
-    return true;
+    return LoadOutcome::loaded;
+}
+
+/// Reports a failure only after everything has been undone, because the message box waits for the user.
+KzRx::EntryResult loadModule(void* packet) noexcept {
+    const LoadOutcome outcome =
+        kzdxAtBoundary(LoadOutcome::outOfMemory, [&] { return initModule(packet); });
+    if (outcome == LoadOutcome::loaded) return KzRx::done;
+    kzdxAtBoundary([&] { showLoadFailure(outcome); });
+    return KzRx::loadFailed;
 }
 
 /// Runs every step, even if another one fails.
@@ -61,7 +94,7 @@
 ZELVANE_EXPORT std::int32_t kzrxEntryPoint(std::int32_t message, void* packet) noexcept {
     switch (message) {
     case KzRx::loadMessage:
-        return kzdxAtBoundary(false, [&] { return initModule(packet); }) ? KzRx::done : KzRx::loadFailed;
+        return loadModule(packet);
     case KzRx::unloadMessage:
         unloadModule();
         return KzRx::done;
